The kill test only shows that newly written ints and strings are still in the preference file after the process dies with its store open. It says nothing about floats, about replacing a value that is already saved, or about DeleteKey and DeleteAll. A store that lost any of those on a kill would still pass, and a player could see an old value or a deleted entry come back after a crash. We want the SQLite store's tests to cover these cases too, with the same strict handling of the child process and without weakening the existing checks.

The present kill test forks a child that opens a SqlitePrefsStore, runs `count` rounds of SetInt and SetString, reports 'K' through a pipe and then pauses forever. The parent reads that byte, sends SIGKILL, waits for the child and opens the same file again. Because the child never destroys its store, whatever the parent finds must have reached the file through the calls themselves and not through an orderly close.

That mechanism is sound, but it is tied to one workload. WriteAndWaitForKill takes a `count` and contains the loop, so the only thing a killed child can ever do is insert new keys with an int or a string value. Floats are never written there, no key is written twice, and neither DeleteKey nor DeleteAll is called before the kill.

These are real gaps and not just variations. The store's header promises that every Set is on storage when it returns, and it declares separate statements for writing, deleting one key and deleting everything. A change that deferred only the deletions until the store closes would break what a player expects after a crash, yet the present kill test would pass, because it never deletes anything.

The fork, pipe, kill and wait sequence is the delicate part, so I do not want a copy of it in each new test. I split it from the workload. The child function becomes ApplyAndWaitForKill and receives a Changes callable, which it runs on the open store where the loop is now. A second function, ApplyInKilledChild, holds the parent's half, and each test supplies only the calls that it wants to survive.

One alternative is to append deletions and overwrites to the existing loop, which needs no new functions. I reject it because durability is most at risk for the last call before the kill. If a deletion is followed by fifty more sets, a later write could carry it to the file, and the test would no longer show that the deletion is durable when it returns. Separate children let DeleteKey and DeleteAll each be the final call.

For the same reason, the new tests store the old values in the parent and close that store before the fork. The child then does nothing but replace or delete entries that are already in the file. Closing first also matters because a SQLite connection must not be carried across a fork, and the inner block guarantees that no store is open in the parent when the child starts.

ApplyInKilledChild keeps the order that the parent follows today. It closes its copy of the write end before reading, so a child that dies silently produces a read of 0 bytes and not a hang. It sends the signal before it checks what was read, so a failed check cannot leave a paused child behind. It also still requires that the child ended by SIGKILL and did not exit by itself.

Moving ASSERT macros into a helper has one consequence that is easy to miss. A fatal failure there returns only from the helper, and the calling test would carry on and report a string of misleading value mismatches. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that reports 'E' ends the test at once.

The callable has a limit of its own. A gtest failure recorded inside the child stays in the child's memory and disappears with the SIGKILL, so a check placed there would look useful and do nothing. I state this in the comment on Changes and keep every check in the parent. The 'E' status still catches an exception. As the header says that failures after opening are logged and not thrown, a write that fails quietly shows up only when the parent reads the values back.

The existing test keeps its name, its 50 rounds and its checks, and it gains a float in each round. Take round 7. Today the child writes key7 as 7 and key7s as "value 7", and the parent checks those two. With the change it also writes key7f as 7.5, and the parent compares that as well. The expected number of entries therefore rises from 100 to 150. Values of the form i + 0.5f are exact in binary floating point, so plain equality is safe, and none of them equals GetFloat's default of 0.

The replacement test starts from coins at 120 and level at 3. The child sets coins to 80 and level to the string "three", so one key keeps its type and the other changes it. After the kill the parent expects 80 and "three". It also expects GetInt on level with a default of -1 to return -1, because the base class documents that reading with another type returns the default. The present loop has no such input, because it writes each key exactly once.

The count of 2 entries at the end of that test has its own purpose. If a replacement left the old row in place and put a second one next to it, the typed reads could still happen to return the new values. The size of Entries shows that the old rows are really gone.

The deletion test stores gone as 1 and kept as 2, and the child deletes only gone. Checking kept along with a total of 1 entry separates a deletion that survived from a file that was emptied or lost. The DeleteAll test needs a different safeguard, since an empty result would also come from a setup that never wrote anything. It therefore asserts 2 entries before the child starts, and expects none after the kill.

A SIGKILL ends the process but not the operating system, so these tests pin down durability against a crash of the game and not against a power cut. That is already the scope of the present test, and I keep it. Several comments and the 'K' check's message speak of writes or values, so I reword them to speak of changes, because a child may now delete as well as set. I expect the store to pass as it stands, since the sets already survive a kill and the header shows no member for a pending transaction, so deletions are probably committed in the same way.

@@ -41,21 +41,22 @@
 // Used by both the writing child and the checking parent, so the two agree on the key names.
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// Writes `count` values, tells the parent through `fd`, and waits to be killed with
+// What a child process does to its store before it is killed. It must hold no gtest checks, because
+// a failure recorded in the child never reaches the parent.
+using Changes = std::function<void(SqlitePrefsStore&)>;
+
+// Applies `changes`, tells the parent through `fd`, and waits to be killed with
 // the store still open.
-[[noreturn]] void WriteAndWaitForKill(const std::filesystem::path& path, int count, int fd) {
-    // Stays 'E' until every write has succeeded, so the parent can tell a failed child from one
+[[noreturn]] void ApplyAndWaitForKill(const std::filesystem::path& path, const Changes& changes, int fd) {
+    // Stays 'E' until every change has returned, so the parent can tell a failed child from one
     // that is ready to be killed.
     char status = 'E';
     try {
         SqlitePrefsStore store(path);
-        for (int i = 0; i < count; ++i) {
-            store.SetInt(Key(i), i);
-            store.SetString(Key(i) + "s", "value " + std::to_string(i));
-        }
+        changes(store);
         status = 'K';
         // Pausing forever keeps the store from being destroyed, so no orderly close can save
-        // values that the sets themselves did not.
+        // changes that the calls themselves did not.
         if (write(fd, &status, 1) == 1)
             for (;;) pause();
     } catch (...) {
@@ -65,18 +66,17 @@
     _exit(1);
 }
 
-TEST(PrefsSqliteStore, KeepsEveryValueWhenKilledRightAfterASet) {
-    test::TempDir dir;
-    const auto path = dir / "prefs.db";
-    constexpr int kCount = 50;
+// Applies `changes` to the store at `path` in a child process and kills the child while its store is
+// still open. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the child went wrong.
+void ApplyInKilledChild(const std::filesystem::path& path, const Changes& changes) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(ready[0]);
-        // Does not return, so the child never runs the parent's half of the test.
-        WriteAndWaitForKill(path, kCount, ready[1]);
+        // Does not return, so the child never runs the parent's half of this function.
+        ApplyAndWaitForKill(path, changes, ready[1]);
     }
     // With the parent's copy of the write end closed, the read below returns 0 if the child dies
     // silently. Left open, it would block forever.
@@ -92,17 +92,89 @@
     // locks cannot interfere.
     ASSERT_EQ(waitpid(child, &exit, 0), child);
     ASSERT_EQ(got, 1);
-    ASSERT_EQ(status, 'K') << "the child could not write its values";
+    ASSERT_EQ(status, 'K') << "the child could not make its changes";
     // Confirms that the signal ended the child and that it did not exit by itself.
     ASSERT_TRUE(WIFSIGNALED(exit) && WTERMSIG(exit) == SIGKILL);
-
-    SqlitePrefsStore store(path);
-    // Each of the 50 rounds wrote an int and a string, so 100 entries are expected.
-    EXPECT_EQ(store.Entries().size(), 2u * kCount);
+}
+
+TEST(PrefsSqliteStore, KeepsEveryValueWhenKilledRightAfterASet) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    constexpr int kCount = 50;
+    const auto setAll = [](SqlitePrefsStore& store) {
+        for (int i = 0; i < kCount; ++i) {
+            store.SetInt(Key(i), i);
+            store.SetFloat(Key(i) + "f", i + 0.5f);
+            store.SetString(Key(i) + "s", "value " + std::to_string(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyInKilledChild(path, setAll));
+
+    SqlitePrefsStore store(path);
+    // Each of the 50 rounds wrote an int, a float and a string, so 150 entries are expected.
+    EXPECT_EQ(store.Entries().size(), 3u * kCount);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(store.GetInt(Key(i), -1), i);
+        EXPECT_EQ(store.GetFloat(Key(i) + "f"), i + 0.5f);
         EXPECT_EQ(store.GetString(Key(i) + "s"), "value " + std::to_string(i));
     }
+}
+
+// Here and in the next two tests, this process stores and closes the old values first, so the child
+// does nothing but change what is already in the file.
+TEST(PrefsSqliteStore, KeepsReplacedValuesWhenKilledRightAfterASet) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    {
+        SqlitePrefsStore store(path);
+        store.SetInt("coins", 120);
+        store.SetInt("level", 3);
+    }
+    const auto replace = [](SqlitePrefsStore& store) {
+        store.SetInt("coins", 80);
+        // Changes the type as well as the value.
+        store.SetString("level", "three");
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyInKilledChild(path, replace));
+
+    SqlitePrefsStore store(path);
+    EXPECT_EQ(store.GetInt("coins"), 80);
+    EXPECT_EQ(store.GetString("level"), "three");
+    EXPECT_EQ(store.GetInt("level", -1), -1);
+    // The old rows must be gone, not merely hidden behind the new ones.
+    EXPECT_EQ(store.Entries().size(), 2u);
+}
+
+TEST(PrefsSqliteStore, KeepsADeletionWhenKilledRightAfterDeleteKey) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    {
+        SqlitePrefsStore store(path);
+        store.SetInt("gone", 1);
+        store.SetInt("kept", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyInKilledChild(path, [](SqlitePrefsStore& store) { store.DeleteKey("gone"); }));
+
+    SqlitePrefsStore store(path);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetInt("kept"), 2);
+    EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+TEST(PrefsSqliteStore, StaysEmptyWhenKilledRightAfterDeleteAll) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    {
+        SqlitePrefsStore store(path);
+        store.SetInt("coins", 120);
+        store.SetString("level", "three");
+        // Without this, a setup that stored nothing would pass as well.
+        ASSERT_EQ(store.Entries().size(), 2u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyInKilledChild(path, [](SqlitePrefsStore& store) { store.DeleteAll(); }));
+
+    SqlitePrefsStore store(path);
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 // Goes to SQLite directly, so a case can build a valid database whose table does not have the
